A catalog query of several words is looked up as one unbroken piece of text. A package named Quick_Stack, which players read as "Quick Stack", is not found by its name when they type "quick stack", and putting an owner next to a mod name finds nothing either. A query of several words should list the packages that have each of those words somewhere in the name, owner or description, in any order. One-word queries, the sort order and the Installed filter must keep giving what they give today, and answering a keystroke should stay cheap.

Today `shown` takes the normalized query as `needle` and builds a single `QStringMatcher` from it. Blanks at the ends are already trimmed by `normalizedQuery`, but a blank inside the query stays part of the pattern. A package is therefore marked in `hit` only where its text has the same words, next to each other, in the same order and with the same blank between them. That is stricter than what someone typing into a catalog search box expects.

The awkward case is the package name itself. `prettyName` shows underscores as blanks, so a package stored as Quick_Stack reads "Quick Stack" in the browser. The query "quick stack" gives the needle "quick stack", and the text built from that name has "quick_stack". The matcher finds nothing there, so unless the description happens to repeat the phrase, the player copies the name from the screen and gets no result. An owner typed beside a mod name fails too, because `fieldEnd` stands between those two fields in the text.

I considered adding the pretty name as one more searchable field. That would repair the underscore case, but it would not help with words in another order or with an owner beside a name, and it would make the text longer for every query. Treating the query as a set of required words covers all of these cases, and the stored text can stay as it is.

The splitting belongs in a helper that only `shown` uses, not in `normalizedQuery`. The config editor calls `normalizedQuery` for its own filter, and the browse test pins its result for a query with blanks around it, so its meaning has to stay put. The new `requiredWords` takes the normalized needle, cuts it at whatever `isHorizontalBlank` accepts and skips the empty pieces that a run of blanks produces. Using the same predicate means that a tab or a no-break space pasted between two words separates them just as an ordinary space does.

Cost matters because this runs on every keystroke. The class is designed so that a query is one pass of a string matcher over the text of all packages, and a separate full pass for each word would give that up. Instead, one word drives the pass, and the others are looked for only inside the packages where that word occurs. The longest word is the best choice to drive it, since it is probably the rarest and a longer pattern lets the matcher skip further. That is why `requiredWords` sorts by length, longest first, and why `shown` builds the matcher from `words.front()`.

Once the words are sorted, redundant ones are easy to drop. Any text that has the longer word also has every piece of it, so a word contained in one that is already kept adds no condition. Repeated words disappear by the same rule. For "stack valheim quickstack" the present code looks for that whole phrase. The new code orders the parts as "quickstack", "valheim", "stack", drops "stack" because "quickstack" contains it, and requires the remaining two.

Inside the loop, `i` is the package where the match falls, and its text runs from `m_starts[i]` up to `*next`. I pass exactly that slice to `holdsRest`, which checks the words after the first, and its answer becomes `hit[i]`. Moving on with `from = *next` stays correct even when the answer is no, because the whole package has been examined by then and a second occurrence of the longest word in it could not change the result. For Quick_Stack and "quick stack", the matcher finds "quick", `holdsRest` finds "stack" in the same slice, and `hit[i]` becomes 1, where today the loop never reaches that package.

A one-word query gives one word equal to the needle. The matcher is then the same as now, `holdsRest` has nothing left to check and returns true, so the result is identical. For several words the result can only grow, since a package that has the exact phrase has each of its words too. `words.front()` is safe because this branch runs only for a non-empty needle, and trimming leaves such a needle with at least one character that is not a blank.

The `plain` check keeps looking at the whole needle, so a query with `fieldEnd` or `packageEnd` in it still matches nothing. It also means that no word can reach across two fields, while different words may sit in different fields of one package. The command line calls `shown` as well, so its searches widen in the same way, which is what I want: both places should answer a query alike.

A test should pin down that "quick stack" and "stack quick" both find a package named Quick_Stack, and that a name with its owner finds the package in either order. It should also check that a package with only one of two words stays out, and that two words spread over neighbouring packages match neither. Two or more blanks between words and a repeated word should make no difference. The same several-word query under the Installed sort should list only the installed matches.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -38,6 +39,37 @@
 
 constexpr QChar fieldEnd(u'\x1F');
 constexpr QChar packageEnd(u'\x1E');
+
+// The words a package must have to match a normalized query: the query split at its blanks,
+// longest word first. A word contained in one already kept is left out: whatever text has the
+// longer word has the shorter one too.
+std::vector<QString> requiredWords(const QString& needle) {
+    std::vector<QString> parts;
+    qsizetype begin = 0;
+    while (begin < needle.size()) {
+        qsizetype end = begin;
+        while (end < needle.size() && !isHorizontalBlank(needle[end]))
+            ++end;
+        if (end > begin) parts.push_back(needle.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::vector<QString> words;
+    for (const QString& part : parts) {
+        const bool covered = std::any_of(words.begin(), words.end(),
+                                         [&](const QString& word) { return word.contains(part); });
+        if (!covered) words.push_back(part);
+    }
+    return words;
+}
+
+// Whether the text of one package has every word after the first, which the caller has already
+// found there.
+bool holdsRest(QStringView package, const std::vector<QString>& words) {
+    return std::all_of(words.begin() + 1, words.end(),
+                       [&](const QString& word) { return package.contains(word); });
+}
 
 } // namespace
 
@@ -106,6 +138,9 @@
         m_installed[i] = normalizedNames.contains(m_normalizedNames[i]) ? 1 : 0;
 }
 
+// A package matches when each word of the query is somewhere in its name, owner or description.
+// The words may come in any order and from different fields, so "quick stack" finds the package
+// "Quick_Stack", whose name players read with a blank.
 std::vector<int> CatalogQuery::shown(const QString& query, TSSort sort) const {
     const std::vector<int>& order = m_orders[sort == TSSort::installed ? 3 : size_t(sort)];
     const QString needle = normalizedQuery(query);
@@ -115,13 +150,17 @@
     if (!needle.isEmpty()) {
         hit.assign(m_installed.size(), 0);
         const bool plain = !needle.contains(fieldEnd) && !needle.contains(packageEnd);
-        const QStringMatcher matcher(needle);
+        // The longest word, likely the rarest, leads the one pass over the whole text; the others
+        // are looked for only in the packages it turns up in.
+        const std::vector<QString> words = requiredWords(needle);
+        const QStringMatcher matcher(words.front());
         qsizetype from = 0;
         while (plain && (from = matcher.indexIn(QStringView(m_text), from)) >= 0) {
             // The package the match falls in; then on to the next package.
             const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), from);
             const size_t i = size_t(next - m_starts.begin()) - 1;
-            hit[i] = 1;
+            const QStringView package = QStringView(m_text).mid(m_starts[i], *next - m_starts[i]);
+            hit[i] = holdsRest(package, words) ? 1 : 0;
             from = *next;
         }
     }
